The command tests carry their own private file reader, although the test kit already provides one. The private copy turns an unopenable file into an empty string, hiding the real cause of a failure. The tests should drop the duplicate, and a file that cannot be read should fail as exactly that.

The anonymous namespace defines a `read_file` that opens a `std::ifstream` in binary mode and copies whatever the stream yields. It never checks whether the open succeeded, so a missing file and an empty file look the same. Its comment passes that burden on by telling callers to compare the content. The test kit header `tests/kit/paths.h` already declares `qtest::read_file`, which reads a whole file into a string and fails the test when it cannot. The local function is therefore a weaker duplicate.

I could add an `EXPECT_TRUE` on the stream to the local helper, but that would only bring the copy closer to the one in the kit. Removing it and calling `qtest::read_file` is simpler. I qualify the name at both call sites instead of adding a using-declaration, because the tests already write `qtest::Json` and `qtest::TempDir` that way. `<fstream>` is included for the local reader's `std::ifstream`, so it goes too, and a build will confirm that nothing else needs it.

Suppose `out/event_ring.json` is missing after the dump. Today the reader returns an empty string, `parse` complains about JSON, and the item count is compared with 5000, so the first message points at the parser and not at the absent file. With the kit's reader, the read itself fails the test. Likewise, a deleted `elsewhere/victim.json` shows up today first as an empty string that differs from `"keep"`, while the new call reports the unreadable file directly. When the file exists and holds `keep`, both readers give `keep` and the check passes as before.

The comparisons stay exactly as they are, because being readable does not prove that the content is right: the dump still has to hold 5000 items and the victim still has to say `keep`. The kit's reader probably opens files in binary mode as well. That hardly matters here, since one file is JSON text and the other is a single short word. These two checks already exercise the reader, so no new case is needed.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -42,14 +41,6 @@
     std::string err;
     EXPECT_TRUE(qtest::json_parse(text, &j, &err)) << err << "\n" << text;
     return j;
-}
-
-// Reads the bytes unchanged. A file that cannot be opened gives an empty string, so callers have
-// to compare the content.
-std::string read_file(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -272,7 +263,7 @@
               "{\"id\":8,\"ok\":true,\"file\":\"event_ring.json\",\"entries\":5000}\n\n");
     // The file is a JSON array with one item per event. It holds all 5000, so the limit of 4000
     // applies to the tail only.
-    EXPECT_EQ(parse(read_file(dir.file("out/event_ring.json"))).items.size(), 5000u);
+    EXPECT_EQ(parse(qtest::read_file(dir.file("out/event_ring.json"))).items.size(), 5000u);
     // The test makes the subfolders itself because the dump does not: the request for
     // missing/ring.json below fails.
     fs::create_directories(dir.file("out/sub/deeper"));
@@ -326,7 +317,7 @@
               "{\"id\":4,\"ok\":false,\"error\":\"event_ring file open failed\"}\n");
     // A link planted under the name is replaced, never written through.
     EXPECT_NE(run(R"({"cmd":"event_ring_dump","id":4,"path":"planted.json"})").find("\"ok\":true"), std::string::npos);
-    EXPECT_EQ(read_file(dir.file("elsewhere/victim.json")), "keep");
+    EXPECT_EQ(qtest::read_file(dir.file("elsewhere/victim.json")), "keep");
     // The dump put a regular file in the link's place, which is why the file it pointed to is
     // unchanged.
     EXPECT_FALSE(fs::is_symlink(dir.file("out/planted.json")));
